The movement values of Mindy, Zoe, Didida and Dadire are plain numbers that nothing checks. A jump speed typed without its minus sign still builds, and the mistake only turns up in play. Dadire's momentum cap also has to be kept equal to the run speed by hand.

The build should fail if one of these customers is given a jump speed that is not negative, or a jump gravity, run speed or skid decay amount that is not positive. Dadire's momentum cap should follow the run speed. The values the four customers have today must stay as they are.

Four customers depart from the common movement values, and each does so with bare assignments in its setup(). Mindy and Zoe set jumpSpeed and skidDecayAmount, Didida sets jumpSpeed and runSpeed, and Dadire sets jumpSpeed, jumpGravity, runSpeed, momentumCap and skidDecayAmount. The fields are plain doubles, so the compiler accepts any number in them.

Two rules about these numbers exist only as comments. The one in CustomerMindy::setup says that the jumpSpeed values are all negative and that a changed one has to keep the sign. The one in CustomerDadire::setup says that momentumCap is a separate field, which has to be changed by hand together with runSpeed if the two are to stay equal. Both comments describe a mistake that is easy to make while tuning, and neither prevents it.

Take Mindy with the minus sign forgotten, so that the line reads jumpSpeed = 25. Today this compiles, and the object carries 25 where the common value in CustomerDataFile is -23. The customer then probably gets pushed the wrong way when jumping, although the code that reads the field still has to be checked for the exact effect. What matters here is that nothing reports the error before somebody plays that customer.

All the numbers are literals, so they can be checked while compiling. I want a small constexpr value type that collects the movement changes of one customer, answers whether they are sensible, and writes them to the object. Each setup() then declares its tuning as a constexpr local, passes isValid() to a static_assert, and calls applyTo(*this). With 25 in place of -25 the static_assert for Mindy fails, and its message names the customer. With -25 the object gets the same -25 as before.

The rules follow the sign of the values in use. jumpSpeed has to be below zero, while jumpGravity, runSpeed and skidDecayAmount have to be above zero. Zero is rejected in all four cases, because a jump without speed or a run without speed is surely a slip in a table of playable characters. I set no upper or lower limits beyond the sign, since any such limit would be a guess about game balance, and it would get in the way of the next person who tunes a customer.

A customer usually changes only some of the values, so the type has to tell a value that is given from one that is not. The alternative is to start the tuning from the common values and write all of them every time. That would repeat -23, 2, 8 and 1 from CustomerDataFile in a second place, and a later change to a default there would silently miss these four customers. I therefore keep a given flag next to each number. A value that is not given passes the check and leaves the field alone.

std::optional looks like the natural fit for that flag, but assigning to an optional is not constexpr in C++17, and the nested namespace syntax only tells me that the code is at least C++17. A two-member struct with a double and a bool avoids the question and needs no further include. Designated initialisers would read nicely at the call site, but they have the same problem with the language version. Chained functions such as withJumpSpeed(-25) name each value just as clearly, and each one returns a changed copy, which works in a constant expression.

A runtime check inside setup() would be another way. It would run whenever a customer object is built, and it would need a decision about what to do on failure, in code that has no error handling of its own. Since the numbers are fixed when the program is compiled, failing the build is both earlier and simpler. Throwing from a constexpr function would also stop the build, but a static_assert gives a message in plain words.

For Dadire the wanted rule is that the cap equals the run speed, so I express exactly that. withMomentumCapAtRunSpeed() takes no number and only records the wish. applyTo writes runSpeed first and then copies the customer's runSpeed into momentumCap. With the present 7, both fields end up as 7, as they do now. If somebody tunes the run speed to 6, the present lines leave the cap at 7 until the second number is changed too, while the new lines give 6 for both.

Recording the wish instead of copying the number straight away makes the order of the chained calls irrelevant. If the cap were taken at the moment of the call, a withRunSpeed placed after it would leave a stale cap behind, which is the same trap in another form. It also gives a sensible result for a tuning that asks for the cap without giving a run speed, because the cap then takes whatever runSpeed the object already holds.

The cap must not follow the run speed for everyone. Didida sets runSpeed to 9 and leaves momentumCap untouched, so it stays at the common 8 from CustomerDataFile. That may be deliberate or an oversight, and I cannot tell which from the numbers. Raising it would change how Didida plays, so the link stays something that a customer asks for, and Didida does not ask for it. For the same reason I add no rule that compares the cap with the run speed, because such a rule would reject today's data.

The helpers belong in an unnamed namespace next to the customers, because only the setup() functions here need them. applyTo can be an ordinary function on the tuning, since the movement fields of CustomerDataFile are public. It takes a CustomerDataFile reference, so it works for any customer class without a template. Dadire's fireInterval concerns the weapon and not the movement, so it remains a plain assignment after the tuning is applied.

setup() is public and virtual, and it can be run a second time on an existing object. That stays harmless, because the tuning is constant and applyTo only assigns absolute values. The momentum cap is read from runSpeed after that field has been written, so a second run gives the same pair again. The comments have to move along with the code: the one at Mindy should say that the sign is checked, and the one at Dadire should say that the cap follows the run speed. The comment at the top should tell an author how movement values are meant to be given.

A test should pin the finished fields, since they are what the rest of the game reads. Mindy should have -25 and 0.7, Zoe -24 and 1.5, and Didida -25 with a run speed of 9 and a cap of 8. Dadire should have -19, a gravity of 1, 7 for both run speed and cap, and 0.7. It is also worth asserting that Mindy still has the common runSpeed of 8, because that shows that a value which is not given is left alone. The rejection of bad signs needs no runtime test, as the static_asserts are evaluated in every build.

@@ -4,10 +4,84 @@
  * so these assignments have the last word. The seventh value of a row is the weapon type that
  * weaponPoseSymbol turns into a pose timeline, so a new type needs a row there too or it gets the
  * one-handed swing.
+ *
+ * Movement values (jump, run, skid) are given through a MovementTuning, which is checked while
+ * compiling, so that a wrong sign stops the build instead of showing up in play.
  */
 #include "Customers.h"
 
 namespace dumoGame::data::customers {
+
+namespace {
+
+// One number of a tuning. A number that is not given leaves the customer's field alone, so the
+// common values stay in CustomerDataFile only.
+struct TuningValue {
+    double value = 0;
+    bool given = false;
+
+    constexpr bool negativeIfGiven() const { return !given || value < 0; }
+    constexpr bool positiveIfGiven() const { return !given || value > 0; }
+    void writeTo(double& field) const {
+        if (given) field = value;
+    }
+};
+
+// The movement values in which one customer departs from the common case. Each with function
+// returns a changed copy, so a tuning can be put together in a constant expression.
+class MovementTuning {
+public:
+    constexpr MovementTuning withJumpSpeed(double value) const {
+        MovementTuning tuned = *this;
+        tuned.jumpSpeed = {value, true};
+        return tuned;
+    }
+    constexpr MovementTuning withJumpGravity(double value) const {
+        MovementTuning tuned = *this;
+        tuned.jumpGravity = {value, true};
+        return tuned;
+    }
+    constexpr MovementTuning withRunSpeed(double value) const {
+        MovementTuning tuned = *this;
+        tuned.runSpeed = {value, true};
+        return tuned;
+    }
+    constexpr MovementTuning withSkidDecayAmount(double value) const {
+        MovementTuning tuned = *this;
+        tuned.skidDecayAmount = {value, true};
+        return tuned;
+    }
+    // Makes momentumCap equal to the customer's runSpeed, wherever in the chain it is called.
+    constexpr MovementTuning withMomentumCapAtRunSpeed() const {
+        MovementTuning tuned = *this;
+        tuned.capAtRunSpeed = true;
+        return tuned;
+    }
+
+    // A jump speed has to be negative, the other numbers positive.
+    constexpr bool isValid() const {
+        return jumpSpeed.negativeIfGiven() && jumpGravity.positiveIfGiven() &&
+               runSpeed.positiveIfGiven() && skidDecayAmount.positiveIfGiven();
+    }
+
+    void applyTo(CustomerDataFile& customer) const {
+        jumpSpeed.writeTo(customer.jumpSpeed);
+        jumpGravity.writeTo(customer.jumpGravity);
+        runSpeed.writeTo(customer.runSpeed);
+        skidDecayAmount.writeTo(customer.skidDecayAmount);
+        // After runSpeed, which it copies.
+        if (capAtRunSpeed) customer.momentumCap = customer.runSpeed;
+    }
+
+private:
+    TuningValue jumpSpeed;
+    TuningValue jumpGravity;
+    TuningValue runSpeed;
+    TuningValue skidDecayAmount;
+    bool capAtRunSpeed = false;
+};
+
+}  // namespace
 
 void CustomerMarty::setup() {
     // The closing pair -1, -1, which Rita has too, stands apart from the other rows: their pairs
@@ -35,10 +109,12 @@
 
 void CustomerMindy::setup() {
     setBasics({"Mindy", "Mindy", "Dumo Kesto", "Hair Dryer Whip", "hairdryer", nullptr, "whip", "none", 2, 2});
-    // The jumpSpeed values set by these customers are all negative (-25, -24, -19), so a changed
-    // one has to keep the sign.
-    jumpSpeed = -25;
-    skidDecayAmount = 0.7;
+    // The jumpSpeed values set by these customers are all negative (-25, -24, -19); the
+    // static_assert stops the build if a changed one loses the sign.
+    constexpr MovementTuning movement =
+        MovementTuning().withJumpSpeed(-25).withSkidDecayAmount(0.7);
+    static_assert(movement.isValid(), "Mindy: a movement value is zero or has the wrong sign");
+    movement.applyTo(*this);
 }
 
 void CustomerAkari::setup() {
@@ -51,8 +127,10 @@
     // Marks a weapon that changes with the outfit, for which getWeaponClip appends the style to
     // the clip.
     weaponPerOutfit = true;
-    jumpSpeed = -24;
-    skidDecayAmount = 1.5;
+    constexpr MovementTuning movement =
+        MovementTuning().withJumpSpeed(-24).withSkidDecayAmount(1.5);
+    static_assert(movement.isValid(), "Zoe: a movement value is zero or has the wrong sign");
+    movement.applyTo(*this);
 }
 
 void CustomerZezVuvad::setup() {
@@ -75,8 +153,10 @@
 
 void CustomerDidida::setup() {
     setBasics({"Didida", "Didida", "Dumo's Chillery", "Karate", "didida", nullptr, "melee", "walljump", 7, 1});
-    jumpSpeed = -25;
-    runSpeed = 9;
+    // Only the run speed is raised; momentumCap keeps its common value.
+    constexpr MovementTuning movement = MovementTuning().withJumpSpeed(-25).withRunSpeed(9);
+    static_assert(movement.isValid(), "Didida: a movement value is zero or has the wrong sign");
+    movement.applyTo(*this);
 }
 
 void CustomerVizud::setup() {
@@ -164,13 +244,16 @@
     // pass nullptr.
     setBasics({"Dadire", "Dadire", "Dumo's Shellhouse!", "X-Wand", "xwand", "DadireStar", "swing1", "glide", 10, 1});
     gliderPart = true;
-    jumpSpeed = -19;
-    jumpGravity = 1;
-    runSpeed = 7;
-    // Set to the same 7 as runSpeed, but a separate field, so a change to one has to be made to
-    // the other by hand if they are to stay equal.
-    momentumCap = 7;
-    skidDecayAmount = 0.7;
+    // momentumCap is a separate field, but here it follows runSpeed, so a change to the run speed
+    // reaches both.
+    constexpr MovementTuning movement = MovementTuning()
+                                            .withJumpSpeed(-19)
+                                            .withJumpGravity(1)
+                                            .withRunSpeed(7)
+                                            .withMomentumCapAtRunSpeed()
+                                            .withSkidDecayAmount(0.7);
+    static_assert(movement.isValid(), "Dadire: a movement value is zero or has the wrong sign");
+    movement.applyTo(*this);
     fireInterval = 3;
 }
 
